The connection code in the wire test states the same facts several times. The check for a missing connector is written out in the start-state choice and twice in the reset, the four I/O handles are listed in both loops that release them, and the dial and accept callbacks each carry their own copy of the failure log and the stream hand-over. A new protocol or handle therefore needs matching edits in separate spots. Please state each of these once, with no change in behaviour: start states, decoders, log texts, release order and the different outcomes of a failed dial and a failed accept must stay the same.

The present code is correct, so this is about how often it says the same thing. Three facts are repeated: how to get an instance's protocol when the connector may be null, which handles an instance owns, and what a finished dial or accept does with its result. Each repetition has to be kept in step by hand, and nothing in the compiler helps if one copy is missed.

The start state is the largest piece. `instance_set_initial_state` switches over the protocol, and each of the five protocol cases does the same two assignments with different constants, followed by a `break`. What varies is a protocol, a parse state and a decoder function, so this is really a table of five rows. I put it in a static array, `instance_decoders`, and let the function search it.

The default case needs care. Today it sets `INSTANCE_HUX_WAIT_FOR_STX` and a null `data_parser`. I assign these two values first and overwrite them only when a row matches, so an unknown protocol and a missing connector end where they end now. `PROTOCOL_NONE` gets no row, because it stands for the case without a decoder.

Take an SMPP connector. The switch gives `INSTANCE_SMPP_READ_HEADER` and `instance_parse_smpp`. With the table, the fields first hold the defaults, then the fourth row matches and writes the same pair. For a null connector the switch falls to its default. In the table version the protocol is `PROTOCOL_NONE`, no row matches, and the result is again `INSTANCE_HUX_WAIT_FOR_STX` with a null decoder.

One small difference is that `data_parser` is briefly null before the match is stored. In `instance_reset` this happens under the instance lock, and in `instance_create` the record has not been handed to anybody yet. The replay resets and parses the same instance itself, probably on one thread, so I see no reader that could observe the intermediate value.

I considered keeping the switch and only moving the two assignments into a small setter. That shortens each case, but still leaves one `case` and one `break` per protocol and hides the mapping in control flow. A table row is easier to compare with its neighbours, and a new protocol becomes one line here. The cost is a linear search over five entries per create or reset, which does not matter next to network I/O.

The null check on the connector appears three times where the protocol is read: once as a conditional expression in the switch, and twice as a condition in `instance_reset` before the UCP and SMPP records are cleared. A helper, `instance_protocol`, returns `PROTOCOL_NONE` when there is no connector. The reset then compares a local value with `PROTOCOL_UCP` and `PROTOCOL_SMPP`. Without a connector both comparisons are false, exactly as the short-circuited conditions are today.

I keep the rule that the reset clears only the UCP and SMPP records. It would be tempting to add a clear function to the table, but `cimd2_op_clear` and `ois_op_clear` release their records and need an initialisation before reuse, according to their headers. A uniform column would therefore either change behaviour or need empty entries, and the two plain conditions are clearer.

In `instance_free` the list of `aio`, `accept_aio`, `write_aio` and `read_aio` is spelled out twice, each time with the same null check, once for `nng_aio_stop` and once for `nng_aio_free`. If a fifth handle were added to only the second list, it would be freed without being stopped in the first pass. I move the list and the null check into `instance_for_each_aio`, which takes the function to apply. Both nng functions take one `nng_aio *` and return nothing, so they can be passed directly.

The two calls stay at their present positions. The handles have to stop before the buffers and records go, because no callback may run on a record being freed, and they are freed only after the stream and the dialer. Merging both passes into one would be shorter, but it would break this order. The order of the handles within a pass does not change either.

The callbacks `instance_connected` and `instance_accepted` share the result query, the level 3 log line and, on success, the stream assignment with the move to `INSTANCE_CONNECTED`. They differ on failure. A failed dial sets the stream to null and still becomes `INSTANCE_CONNECTED`, while a failed accept changes neither field. `instance_take_stream` covers the common part and returns the result, and only the dial callback adds its own failure handling.

As an example, let a dial and an accept both fail with result 6 in state 1. Today each logs its own function name followed by "in state 1 with result 6". Afterwards the dialled instance has a null stream and state 2, and the accepting instance keeps its stream and state 1. With the helper, the line is logged before any field changes, so it still shows state 1. The dial callback then sees a nonzero return and stores null and state 2, while the accept callback ignores the return value. I let the helper return the result and not the stream pointer, so that success is decided by the result alone, as it is now.

Two details change inside these callbacks. The result and the stream are now read while the lock is held, whereas the existing comment says they are read before it, so that comment has to go. Both calls only read values from a finished handle, so the lock is held only marginally longer. The accept callback also passes `__func__` where it had the literal "instance_accepted". The text is identical, and the name now follows the function.

Existing tests already create instances, reset them and expect `instance_parse` to return 0 or 1, which exercises the table through the public functions. Beyond that, a test should pin the start state and decoder for each of the five protocols, and a null decoder with a parse result of 0 for an instance without a connector. A failed dial and a failed accept are also worth pinning side by side, because their different outcomes are the easiest thing to lose when the common part is shared. None of the public signatures change, so the callers need no adjustment.

@@ -4,37 +4,39 @@
 
 #include "instance.h"
 
+// The start state and the decoder of each protocol, one row per protocol.
+static const struct {
+    protocol_t protocol;
+    instance_parse_state_t parse_state;
+    instance_parse_data_t *data_parser;
+} instance_decoders[] = {
+    {PROTOCOL_HUX, INSTANCE_HUX_WAIT_FOR_STX, instance_parse_hux},
+    {PROTOCOL_UCP, INSTANCE_UCP_WAIT_FOR_STX, instance_parse_ucp},
+    {PROTOCOL_CIMD2, INSTANCE_CIMD2_WAIT_FOR_START, instance_parse_cimd2},
+    {PROTOCOL_SMPP, INSTANCE_SMPP_READ_HEADER, instance_parse_smpp},
+    {PROTOCOL_OIS, INSTANCE_OIS_READ_HEADER, instance_parse_ois},
+};
+
+// PROTOCOL_NONE when the instance has no connector.
+static protocol_t instance_protocol(const instance_t *instance)
+{
+    return instance->connector != nullptr ? instance->connector->protocol : PROTOCOL_NONE;
+}
+
 // Sets the start state and the decoder for the connector's protocol. With no connector or an
 // unknown protocol, data_parser is null, and instance_parse then returns 0.
 static void instance_set_initial_state(instance_t *instance)
 {
     instance->bytes_read = 0;
     instance->bytes_wanted = 0;
-    switch (instance->connector != nullptr ? instance->connector->protocol : PROTOCOL_NONE) {
-    case PROTOCOL_HUX:
-        instance->parse_state = INSTANCE_HUX_WAIT_FOR_STX;
-        instance->data_parser = instance_parse_hux;
-        break;
-    case PROTOCOL_UCP:
-        instance->parse_state = INSTANCE_UCP_WAIT_FOR_STX;
-        instance->data_parser = instance_parse_ucp;
-        break;
-    case PROTOCOL_CIMD2:
-        instance->parse_state = INSTANCE_CIMD2_WAIT_FOR_START;
-        instance->data_parser = instance_parse_cimd2;
-        break;
-    case PROTOCOL_SMPP:
-        instance->parse_state = INSTANCE_SMPP_READ_HEADER;
-        instance->data_parser = instance_parse_smpp;
-        break;
-    case PROTOCOL_OIS:
-        instance->parse_state = INSTANCE_OIS_READ_HEADER;
-        instance->data_parser = instance_parse_ois;
-        break;
-    default:
-        instance->parse_state = INSTANCE_HUX_WAIT_FOR_STX;
-        instance->data_parser = nullptr;
-        break;
+    instance->parse_state = INSTANCE_HUX_WAIT_FOR_STX;
+    instance->data_parser = nullptr;
+    const protocol_t protocol = instance_protocol(instance);
+    for (const auto &decoder : instance_decoders) {
+        if (decoder.protocol == protocol) {
+            instance->parse_state = decoder.parse_state;
+            instance->data_parser = decoder.data_parser;
+        }
     }
 }
 
@@ -78,9 +80,10 @@
     mutex_guard_t guard(instance->lock);
     instance->state = INSTANCE_CONNECTING;
     instance_set_initial_state(instance);
-    if (instance->connector != nullptr && instance->connector->protocol == PROTOCOL_UCP)
+    const protocol_t protocol = instance_protocol(instance);
+    if (protocol == PROTOCOL_UCP)
         ucp_op_clear(&instance->ucp_op);
-    if (instance->connector != nullptr && instance->connector->protocol == PROTOCOL_SMPP)
+    if (protocol == PROTOCOL_SMPP)
         smpp_op_clear(&instance->smpp_op);
     // Empties the receive, value and send buffers. cimd2_key is left as it is.
     vbuf_init(&instance->data_read);
@@ -88,6 +91,14 @@
     vbuf_init(&instance->write_buffer);
 }
 
+// Applies action to each I/O handle of the instance that was allocated.
+static void instance_for_each_aio(const instance_t *instance, void (*action)(nng_aio *))
+{
+    for (nng_aio *aio : {instance->aio, instance->accept_aio, instance->write_aio, instance->read_aio})
+        if (aio != nullptr)
+            action(aio);
+}
+
 // Releases everything the instance owns: the I/O handles are stopped first, then buffers and
 // operation records go, then stream and dialer, then the handles, the lock and the record itself.
 void instance_free(instance_t *instance)
@@ -95,9 +106,7 @@
     if (instance == nullptr)
         return;
     // The handles stop first: no callback may run on a record being freed.
-    for (nng_aio *aio : {instance->aio, instance->accept_aio, instance->write_aio, instance->read_aio})
-        if (aio != nullptr)
-            nng_aio_stop(aio);
+    instance_for_each_aio(instance, nng_aio_stop);
     vbuf_freeptr(&instance->data_read);
     vbuf_freeptr(&instance->parsed_value);
     vbuf_freeptr(&instance->write_buffer);
@@ -116,9 +125,7 @@
         nng_stream_dialer_close(instance->dialer);
         nng_stream_dialer_free(instance->dialer);
     }
-    for (nng_aio *aio : {instance->aio, instance->accept_aio, instance->write_aio, instance->read_aio})
-        if (aio != nullptr)
-            nng_aio_free(aio);
+    instance_for_each_aio(instance, nng_aio_free);
     mutex_free(instance->lock);
     free(instance);
 }
@@ -144,32 +151,37 @@
     return instance->connector != nullptr ? vbuf_notnull(&instance->connector->name) : "";
 }
 
-// Reads the result and the new stream before taking the lock.
+// Ends a dial or an accept and returns its result. Success stores the new stream and sets CONNECTED,
+// a failure is only logged, under the name func. The caller holds the instance lock.
+static int instance_take_stream(instance_t *instance, nng_aio *aio, const char *func)
+{
+    int rc = nng_aio_result(aio);
+    if (rc != 0) {
+        prlog(3, "%s: in state %d with result %d\n", func, instance->state, rc);
+        return rc;
+    }
+    instance->stream = static_cast<nng_stream *>(nng_aio_get_output(aio, 0));
+    instance->state = INSTANCE_CONNECTED;
+    return 0;
+}
+
+// The state becomes CONNECTED whatever the result. A null stream is what marks a failed dial.
 void instance_connected(void *arg)
 {
     auto *instance = static_cast<instance_t *>(arg);
-    int rc = nng_aio_result(instance->aio);
-    auto *stream = rc == 0 ? static_cast<nng_stream *>(nng_aio_get_output(instance->aio, 0)) : nullptr;
-    mutex_guard_t guard(instance->lock);
-    if (rc != 0)
-        prlog(3, "%s: in state %d with result %d\n", __func__, instance->state, rc);
-    instance->stream = stream;
-    // Set whatever the result. A null stream is what marks a failed dial.
-    instance->state = INSTANCE_CONNECTED;
+    mutex_guard_t guard(instance->lock);
+    if (instance_take_stream(instance, instance->aio, __func__) != 0) {
+        instance->stream = nullptr;
+        instance->state = INSTANCE_CONNECTED;
+    }
 }
 
 // On failure, state and stream are left unchanged.
 void instance_accepted(void *arg)
 {
     auto *instance = static_cast<instance_t *>(arg);
-    int rc = nng_aio_result(instance->accept_aio);
-    mutex_guard_t guard(instance->lock);
-    if (rc != 0) {
-        prlog(3, "%s: in state %d with result %d\n", "instance_accepted", instance->state, rc);
-        return;
-    }
-    instance->stream = static_cast<nng_stream *>(nng_aio_get_output(instance->accept_aio, 0));
-    instance->state = INSTANCE_CONNECTED;
+    mutex_guard_t guard(instance->lock);
+    instance_take_stream(instance, instance->accept_aio, __func__);
 }
 
 // NNG_EBUSY is not logged. Every result, error or not, returns the state to CONNECTED.
